The ini document code writes the same small steps out by hand in several members. Finding a key in a section, deciding whether two keys are equal and applying the value rules are each repeated. There are two separate blank-trimming loops, and the line splitting inside `setText` needs a comment to explain its loop bound. A correction to one copy can easily miss another, and reads, writes and deletes would then disagree. Please state each of these steps once and let the members use it. Parsing, reading, writing and the public interface must behave exactly as they do now.

The ini format has only a few rules, but the code states several of them more than once. `valueExists`, `readString` and `writeString` each walk the entries of a section and compare keys with `SameText`, and `deleteKey` makes the same comparison in its own lambda. The choice between the raw value and `PrivateProfileValue` is written out in both `readString` and `sectionValues`. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing but care keeps them in agreement.

The agreement that matters most is about repeated keys. A read gives the first entry with a matching key, and a write has to change that same entry, otherwise a value that was just written would not be the one read back. At present this holds because two separate loops both stop at the first match. I want one lookup that both of them call, so that the property follows from the structure.

That lookup is `findEntry`, which returns a pointer to the first matching entry or null. `Entry` is a private type of `IniDocument`, so a free function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. A small function template avoids both problems, because the type is deduced from the vector passed in. It also covers constness: a const section gives a pointer to a const entry, and `writeString` gets one through which it can assign.

The comparison itself goes into `keyIs`, which returns a predicate. `findEntry` passes it to `std::find_if`, and `deleteKey` passes it to `std::erase_if`. I do not want `deleteKey` to use `findEntry`, because it has to remove every entry of that name and not just the first one. Sharing the predicate but not the search keeps that difference clear.

Take a section `A` with the lines `k=1` and `K=2`. Under the present loops, `readString("A", "K", "")` returns `1`, and `writeString("A", "K", "3")` turns the first entry into `k=3` and leaves `K=2` in place. With `findEntry` both calls arrive at the first entry again, and `writeString` assigns only its `value`, so the spelling `k` and the position are kept. `deleteKey("A", "k")` still removes both entries.

In `readString` the default has to stand in for a missing section as well as for a missing key. The new form takes a null section pointer to a null entry pointer and then makes one decision at the end. An entry with an empty value still gives a non-null pointer, so it is returned as empty and not replaced by the default. `valueExists` likewise stays true for such an entry.

The value rules move into `valueByRules`, which takes the raw text and the document's `IniValues`. `sectionValues` is the other user, and the sketch code reads whole sections through it. Both members will then follow any later change to the rules. Passing the setting as an argument keeps the helper out of the class, which suits the limit of leaving the header alone.

Trimming exists twice because the two places disagree about what a blank is. `trimView` cuts spaces and tabs, while `PrivateProfileValue` also cuts `\v` and `\f`. That difference is deliberate enough to preserve, so I do not merge the two sets. Instead `trimView` takes the set as a second parameter with `" \t"` as its default, and `PrivateProfileValue` passes `" \t\v\f"`. The existing calls with one argument keep their meaning.

For the raw text `  " a " `, the present loops move `b` past the two leading spaces and `e` back over the trailing one, and then the quote test takes off one pair and leaves ` a `. The new `trimView` finds the first and last characters outside the set, which are the same two quotes, and the quote test is unchanged. For text made only of blanks, `find_first_not_of` returns `npos`, and I have to handle that before calling `substr`. Returning an empty view there gives the same empty result as the loops, which end with `b` equal to `e`.

The line loop in `setText` is correct but harder to read than it needs to be. It runs while `pos <= text.size()`, so that it makes one more pass over an empty last line, and a comment has to explain how `pos` then ends the loop. That extra pass has no effect, because an empty line meets `t.empty()` and is skipped. `takeLine` therefore cuts one line off the front of the view, and the loop simply runs until the view is empty.

With `[A]\r\nk=v\r\n`, the present loop sees `[A]`, `k=v` and an empty line, while the new loop sees only the first two, and the resulting entries are equal. If the final line end is missing, `find` returns `npos`, so `substr` takes the rest and `remove_prefix` takes the whole size. The `\r` still has to go before the header test and before the value is stored, so that check moves into `takeLine` together with its reason. Empty text no longer enters the loop and still leaves an empty document.

Three smaller repetitions belong to the same clean-up. `setText` empties `sections_` and `byName_` itself, although the class has `clear()`. That member probably does exactly this and nothing more, which I should confirm. The non-const `findSection` repeats the map lookup that its const counterpart also has to make, so it can call that one through `std::as_const` and cast the constness away. The cast is safe because the object is not const in that overload.

`foldedName` converts ASCII letters to capitals by hand, and `UpperCase` from the format header is documented to do the same for ASCII letters only. I keep the name `foldedName`, because it says what the result is for, and let it call `UpperCase`. The ASCII limit matters here, since a conversion that also changed other bytes could make section names equal that are distinct today.

No caller needs to change, since no public signature does. Tests should pin down the points where a shared helper could drift: repeated keys in different letter case across a read, a write and a delete, and a key with an empty value against a missing key. For parsing, the useful cases are empty text, a last line without a line end, and CR LF input. For values, a raw text of only blanks and one bounded by `\v` or `\f` would show that the two blank sets stay apart.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "qx/base/codepage.h"
 #include "qx/base/format.h"
@@ -20,19 +22,45 @@
 namespace qx::base {
 
 namespace {
-std::string_view trimView(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+// Cuts the characters in blanks off both ends; text made of nothing else gives an empty view.
+std::string_view trimView(std::string_view s, std::string_view blanks = " \t") {
+  const std::size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Cuts the first line off the front of text and returns it without its LF or CR LF. A last line
+// without a line end is taken whole and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  // trimView leaves '\r' alone, so without this a CRLF header would not end in ']' and values
+  // would carry the '\r'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Section names compare as the ini rules say: ASCII letters without regard to case.
-std::string foldedName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+std::string foldedName(std::string_view name) { return UpperCase(name); }
+
+// The test for entries of this key, with the same disregard of case. It holds only a view of the
+// key, so it must not outlive it.
+auto keyIs(std::string_view key) {
+  return [key](const auto& entry) { return SameText(entry.key, key); };
+}
+
+// The first entry with this key, the one that counts when a key is repeated, or null. A template
+// because the entry type is private to IniDocument; const entries give a pointer to const.
+template <typename Entries>
+auto* findEntry(Entries& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), keyIs(key));
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A stored value as a document with these rules gives it to its readers.
+std::string valueByRules(const std::string& raw, IniValues rules) {
+  return rules == IniValues::PrivateProfile ? PrivateProfileValue(raw) : raw;
 }
 }  // namespace
 
@@ -40,11 +68,7 @@
 // quotes survive: the raw text `  " a " ` gives ` a `. Mixed quotes such as `"a'` stay as they
 // are.
 std::string PrivateProfileValue(std::string_view raw) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  std::size_t b = 0, e = raw.size();
-  while (b < e && blank(raw[b])) ++b;
-  while (e > b && blank(raw[e - 1])) --e;
-  std::string_view v = raw.substr(b, e - b);
+  std::string_view v = trimView(raw, " \t\v\f");
   // The length test keeps a lone quote character, which is its own front and back and would
   // otherwise be cut to nothing. One pair goes at most: `""a""` becomes `"a"`.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -55,20 +79,10 @@
 // first section header are not stored, so text() does not give them back. A header that occurs
 // twice adds its keys to the first section of that name.
 void IniDocument::setText(std::string_view text) {
-  sections_.clear();
-  byName_.clear();
+  clear();
   Section* current = nullptr;
-  std::size_t pos = 0;
-  // The test is <= so that pos == size still gives a last, empty line; pos then becomes size + 1
-  // and ends the loop. Empty text takes exactly one such pass.
-  while (pos <= text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    // trimView leaves '\r' alone, so without this a CRLF header would not end in ']' and values
-    // would carry the '\r'.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = eol + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     const std::string_view t = trimView(line);
     if (t.empty() || t[0] == ';') continue;
     // One character cannot be both '[' and ']', so t has at least two here and size - 2 cannot
@@ -112,8 +126,7 @@
 }
 
 IniDocument::Section* IniDocument::findSection(std::string_view name) {
-  const auto it = byName_.find(foldedName(name));
-  return it == byName_.end() ? nullptr : &sections_[it->second];
+  return const_cast<Section*>(std::as_const(*this).findSection(name));
 }
 
 // Finds or appends. The current size is offered as the index because a new section lands exactly
@@ -135,19 +148,16 @@
 
 // True for a key with an empty value too, which readInteger and readFloat treat as missing.
 bool IniDocument::valueExists(std::string_view section, std::string_view key) const {
-  if (const auto* s = findSection(section))
-    for (const auto& e : s->entries)
-      if (SameText(e.key, key)) return true;
-  return false;
+  const auto* s = findSection(section);
+  return s && findEntry(s->entries, key);
 }
 
 // The default stands in for a missing section or key, not for an empty value, which is returned as
 // empty.
 std::string IniDocument::readString(std::string_view section, std::string_view key, std::string_view def) const {
-  if (const auto* s = findSection(section))
-    for (const auto& e : s->entries)
-      if (SameText(e.key, key)) return values_ == IniValues::PrivateProfile ? PrivateProfileValue(e.value) : e.value;
-  return std::string(def);
+  const auto* s = findSection(section);
+  const auto* e = s ? findEntry(s->entries, key) : nullptr;
+  return e ? valueByRules(e->value, values_) : std::string(def);
 }
 
 // Any nonzero number counts as true. The default travels through as 1 or 0 and comes back out of
@@ -176,15 +186,14 @@
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
   // From here on the section exists, even if it had to be created for this key.
-  Section& s = sectionFor(section);
-  for (auto& e : s.entries)
-    if (SameText(e.key, key)) {
-      // Changes the first of several equal keys, the one readString returns, and keeps its place
-      // and spelling.
-      e.value = clean;
-      return;
-    }
-  s.entries.push_back({std::string(key), clean});
+  auto& entries = sectionFor(section).entries;
+  if (auto* e = findEntry(entries, key)) {
+    // Changes the first of several equal keys, the one readString returns, and keeps its place
+    // and spelling.
+    e->value = clean;
+  } else {
+    entries.push_back({std::string(key), clean});
+  }
 }
 
 void IniDocument::writeBool(std::string_view section, std::string_view key, bool value) {
@@ -218,7 +227,7 @@
   std::vector<std::string> lines;
   if (const auto* s = findSection(section))
     for (const auto& e : s->entries)
-      lines.push_back(e.key + "=" + (values_ == IniValues::PrivateProfile ? PrivateProfileValue(e.value) : e.value));
+      lines.push_back(e.key + "=" + valueByRules(e.value, values_));
   return lines;
 }
 
@@ -232,7 +241,7 @@
 // and be read in its place.
 void IniDocument::deleteKey(std::string_view section, std::string_view key) {
   if (auto* s = findSection(section))
-    std::erase_if(s->entries, [&](const Entry& e) { return SameText(e.key, key); });
+    std::erase_if(s->entries, keyIs(key));
 }
 
 void IniDocument::clear() {
